The end-to-end check that turning the camera switches between the two interlaced views renders only a print with vertical lenses. A print with horizontal lenses could lose the effect, or show it for the wrong camera movement, and this rendered check would still pass. Extend it to the horizontal orientation: tilting the camera about the X axis should switch the views, and turning it about the Y axis should not.

The present check sets up its print with `DefaultSceneFactory::VERTICAL`, and `colourAt` always rotates about `Y_AXIS`. It therefore proves the lenticular effect for one orientation and one camera axis. The factory also offers `HORIZONTAL`, which turns the whole print by -90 degrees about z. The transform of a single object is probably pinned down elsewhere in the tests, but that does not show that the image and the glass sheet still work together after the turn. Only a rendered frame shows that.

I let `colourAt` take the axis as a second argument and state it at each call, so the two existing measurements still orbit about `Y_AXIS` with the same thresholds. I prefer this to a second lambda, because the restart, render, wait and draw sequence stays in one place. The horizontal print then goes to the same `offscreen` renderer through `setupScene`, which accepts a new factory to rebuild the scene. The print is `width` by `width`, so no sides need swapping, and the image file can be reused.

The direction of the switch needs care. The camera controller documents `X_AXIS` as an orbit about the world X axis, but says nothing about which way a positive angle goes. I do not want to fix a sign that nobody has promised, so I take both tilts, treat the one with more red as the red view and require the other to be blue. This does not weaken the check. If the tilts give means of (200, 30) and (190, 40) for red and blue, the second becomes the blue view, and 40 is not greater than 3 * 190, so it fails. If they give (200, 30) and (30, 200), in either order, it passes. The present lines never measure a horizontal print, so they accept both outcomes.

Turning the horizontal print about `Y_AXIS` is the counterpart. Its lenses run along x, so the geometry is a mirror image for the two signs of the angle, and both sides should show about the same mixture of red and blue. I cannot ask for a particular mixture, since the camera is then level with the boundary between the views. I compare the two sides with each other instead and allow a difference of 50 for sampling noise. A real switch under the existing limits needs red above 150 on one side. On the other side red must stay below a third of a blue mean that is at most 255, so below 85. The red means would then differ by more than 65, which the tolerance still catches.

The angle stays at `AOV / 4`, or 7.5 degrees, to either side. The colour thresholds for the horizontal print are also the ones used for the vertical print, because a square print after a quarter turn should separate its views equally well. The cost is four more 32 by 32 frames. The comment above `colourAt` has to mention the axis, since it currently speaks only of an absolute angle.

@@ -375,10 +375,10 @@
     offscreen.setSamples(8);
     offscreen.setupScene(std::make_unique<DefaultSceneFactory>(lens, 20.0, width, width, path, 1.0, 0.0, Qt::white,
                                                                Qt::black, DefaultSceneFactory::VERTICAL));
-    // The camera is turned to an absolute angle, and a 32 by 32 frame is rendered and drawn. The
-    // function sums the central 16 by 16 pixels and returns the mean red and blue per pixel.
-    const auto colourAt = [&](float angle) {
-        offscreen.cameraController()->rotate(angle, Y_AXIS);
+    // The camera is turned to an absolute angle about the axis, and a 32 by 32 frame is rendered and
+    // drawn. The function sums the central 16 by 16 pixels and returns the mean red and blue per pixel.
+    const auto colourAt = [&](float angle, RotationAxis axis) {
+        offscreen.cameraController()->rotate(angle, axis);
         offscreen.restart(32, 32);
         offscreen.render();
         offscreen.wait();
@@ -395,12 +395,32 @@
     // AOV / 4 is 7.5 degrees to either side. Red must dominate on one side and blue on the other,
     // each more than three times the other colour and above 150 of 255.
     const float view = float(AOV / 4);
-    const auto [redLeft, blueLeft] = colourAt(-view);
-    const auto [redRight, blueRight] = colourAt(view);
+    const auto [redLeft, blueLeft] = colourAt(-view, Y_AXIS);
+    const auto [redRight, blueRight] = colourAt(view, Y_AXIS);
     EXPECT_GT(redLeft, 3 * blueLeft);
     EXPECT_GT(blueRight, 3 * redRight);
     EXPECT_GT(redLeft, 150);
     EXPECT_GT(blueRight, 150);
+
+    // The same square print after a quarter turn: its lenses run along x, so tilting the camera
+    // about the X axis switches the views. Either tilt may be the red one, the other must be blue.
+    offscreen.setupScene(std::make_unique<DefaultSceneFactory>(lens, 20.0, width, width, path, 1.0, 0.0, Qt::white,
+                                                               Qt::black, DefaultSceneFactory::HORIZONTAL));
+    auto redView = colourAt(-view, X_AXIS);
+    auto blueView = colourAt(view, X_AXIS);
+    if (redView.first < blueView.first)
+        std::swap(redView, blueView);
+    EXPECT_GT(redView.first, 3 * redView.second);
+    EXPECT_GT(blueView.second, 3 * blueView.first);
+    EXPECT_GT(redView.first, 150);
+    EXPECT_GT(blueView.second, 150);
+
+    // Turning about the Y axis moves along these lenses: both sides show the same mixture, up to
+    // sampling noise. A switch of the views would change the red mean by more than 65.
+    const auto [redAlongLeft, blueAlongLeft] = colourAt(-view, Y_AXIS);
+    const auto [redAlongRight, blueAlongRight] = colourAt(view, Y_AXIS);
+    EXPECT_NEAR(redAlongLeft, redAlongRight, 50);
+    EXPECT_NEAR(blueAlongLeft, blueAlongRight, 50);
 }
 
 TEST(DefaultSceneFactoryTest, ImpossibleLensesAndCamerasAreRefusedBeforeAnySceneIsBuilt) {
